run_command relies on an external `timeout` program and on a stderr file in the scratch directory. On a system without `timeout`, no command line under test starts at all. A background process that keeps standard output open can also hold a test past the two-minute limit.

Have the helper enforce the limit itself and collect standard output and standard error directly, with no helper program and no stderr file. The limit should cover whatever the command line leaves running in its process group. Exit statuses must keep their meaning, including 124 for a run that is cut off and -1 for a shell killed by a signal.

run_command builds a string that starts with `timeout 120 sh -c`, appends the quoted command line and a redirection of standard error, and gives the result to popen. Three processes therefore stand between the test and the tool: the shell that popen starts, `timeout`, and the inner shell. The helper reads standard output from the popen stream, and after pclose it reads standard error back from stderr.txt in the scratch directory.

The first weakness is the dependency on `timeout`. It is not a POSIX utility, and the existing comment already hedges by saying that 124 is the status for GNU timeout. Where the program is missing, the outer shell cannot find it and exits with 127, so even `echo a` gives an empty `out` and status 127. The test would then blame the tool for something that the helper did.

The second weakness is that the limit does not cover the read. `timeout` watches only the inner shell, while the fread loop waits until every holder of the pipe has closed it. With the command line `sleep 600 &`, the inner shell exits at once and `timeout` is satisfied, but the sleeping process still holds standard output. fread then blocks for about 600 seconds, and the run finally reports status 0.

The third is the reporting of signals. The declaration of run_result promises -1 when the command is killed by a signal, but WIFEXITED is applied to the outermost shell. Whether a crash arrives there as a signal or as an ordinary exit status above 128 depends on how that shell and `timeout` pass it on. Fewer layers make the promise easier to keep.

I could keep popen and only replace `timeout` with a watchdog written in shell, but that adds another background process and more quoting, and it still needs a file for standard error. popen also does not give me the child's process id, so I could not kill the command myself. Calling fork and execl directly gives me the process id, two separate pipes and one wait status. The command line still goes to `sh -c`, so callers that put `ulimit -v` or a TMPDIR assignment in front of the tool keep working.

With two pipes, the reading order matters. If I read standard output to its end and only then turned to standard error, a tool that writes a lot of diagnostics could fill the second pipe and block, while I waited for the first one to close. So drain uses poll on both descriptors and reads whichever has data. When a pipe reaches end of file, its entry becomes -1, which poll ignores, and the loop ends once both entries are negative.

The deadline check belongs before each poll rather than in its return value. A command such as `yes` always has data ready, so poll would never report a timeout for it, and the loop would run without end. Checking the remaining milliseconds first stops that case too. It also lets me treat an interrupted poll and an expired one alike, because both simply go back to the check. The remaining time is rounded up, so the loop does not spin through the last fraction of a millisecond with a zero timeout.

End of file on both pipes does not prove that the command has finished. The line `exec >&- 2>&-; sleep 600` closes both and keeps running, and a plain blocking waitpid would then wait the full 600 seconds. For that reason wait_for checks with WNOHANG, sleeps a millisecond between attempts, and obeys the same deadline. In the ordinary case the shell exits about when its pipes close, so this costs very little.

To end a run I have to reach more than the shell, because the tool may be its child or one part of a pipeline. The child moves into a process group of its own, and on expiry SIGKILL goes to the whole group. The parent calls setpgid as well, so the group exists no matter which process runs first, and a failure of that second call is harmless. SIGKILL is stricter than the SIGTERM that `timeout` sends by default, but a hung tool has nothing left worth cleaning up, and the waitpid that follows must not hang. For `sleep 600 &` the new lines give 124 after 120 seconds instead of 0 after 600.

The statuses that tests compare must not move. The line `echo a; echo b >&2; exit 3` gives `out` as "a\n", `err` as "b\n" and status 3 both before and after. A plain `sleep 600` gives 124, as it does today with GNU timeout. For `kill -SEGV $$` the shell is now the direct child, so WIFEXITED is false and the status is -1. If pipe or fork fails, `status` keeps its initial -1, which WIFEXITED also rejects, so the caller sees -1 just as it does when popen fails today.

Some side effects deserve attention. stderr.txt no longer appears in the scratch directory, and I should check that no test opens it by name, which is unlikely. A background process that holds only standard error now delays the return as well, up to the limit, because `err` arrives through a pipe. Between fork and exec the child makes only async-signal-safe calls, so it would stay correct even if a test had started threads. `<cstdio>` is no longer needed once popen and fread are gone, and the comment at the top of the file has to describe the new mechanism.

Tests for the helper should pin down the separation of the two streams, an exit status such as 3, and -1 for a shell that kills itself. A command that writes several hundred kilobytes to standard error before anything reaches standard output would guard against the pipe deadlock. Checking 124 takes the full two minutes, because the limit is a constant, so I would probably try that case by hand rather than put it in every run.

@@ -1,24 +1,76 @@
 /*
  * Test helpers that run the quarnelo tool through the shell and prepare its input files. Every
- * file goes into one scratch directory per test process. run_command wraps a command line in
- * `timeout` and `sh -c`, sends standard error to a file, and collects standard output through a
- * pipe. test_signal and write_audio produce interleaved samples and write them with libsndfile,
+ * file goes into one scratch directory per test process. run_command runs a command line under
+ * `sh -c` with a time limit and collects standard output and standard error through a pipe each.
+ * test_signal and write_audio produce interleaved samples and write them with libsndfile,
  * and file_bytes and write_bytes read or write raw bytes.
  */
 #include "cli_support.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sndfile.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <numbers>
 
 namespace cli_test {
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+constexpr std::chrono::seconds time_limit{120};
+// The status reported for a command that ran out of time, the same as GNU timeout gives.
+constexpr int timed_out_status = 124;
+
+// The time left until the deadline, rounded up, and 0 once it has passed.
+int milliseconds_until(steady_clock::time_point deadline) {
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    return static_cast<int>(std::max(left, milliseconds{0}).count());
+}
+
+// Collects both pipes until each is at end of file. Returns false if the deadline passes first.
+bool drain(int out_fd, int err_fd, run_result &r, steady_clock::time_point deadline) {
+    pollfd fds[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string *const texts[] = {&r.out, &r.err};
+    char buffer[65536];
+    // poll ignores an entry with a negative descriptor, which marks a finished pipe here.
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        // Checked on every turn, since a command that never stops writing keeps poll from timing out.
+        const int left = milliseconds_until(deadline);
+        if (left == 0) return false;
+        if (poll(fds, 2, left) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0) texts[i]->append(buffer, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR) fds[i].fd = -1;
+        }
+    }
+    return true;
+}
+
+// Waits for the child to end and stores its wait status. Returns false if the deadline passes first.
+bool wait_for(pid_t child, int &status, steady_clock::time_point deadline) {
+    // A command can close both pipes and keep running, so this wait has to end as well.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (milliseconds_until(deadline) == 0) return false;
+        poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
+}  // namespace
 
 fs::path scratch() {
     // The static local is built only once per process, on the first call. The process id in the
@@ -42,23 +94,38 @@
 std::string cli() { return quoted(QUARNELO_CLI); }
 
 run_result run_command(const std::string &command_line) {
-    const fs::path err = scratch() / "stderr.txt";
-    // The whole line runs under `sh -c`, so pipes and redirections inside it work. Its standard
-    // error goes to a file rather than the pipe, which keeps `out` to the tool's standard output
-    // alone.
-    const std::string command = "timeout 120 sh -c " + quoted(command_line) + " 2>" + quoted(err.string());
+    const steady_clock::time_point deadline = steady_clock::now() + time_limit;
     run_result r;
-    FILE *pipe = popen(command.c_str(), "r");
-    if (!pipe) return r;
-    char buffer[65536];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) r.out.append(buffer, n);
-    const int status = pclose(pipe);
-    // When `timeout` ends a hung run it exits with its own status (124 for GNU timeout), so a hang
-    // shows up as a failed status rather than a wait.
+    int out[2] = {-1, -1}, err[2] = {-1, -1};
+    const pid_t child = pipe(out) == 0 && pipe(err) == 0 ? fork() : -1;
+    if (child == 0) {
+        // A process group of its own lets the time limit reach everything the line starts.
+        setpgid(0, 0);
+        dup2(out[1], STDOUT_FILENO);
+        dup2(err[1], STDERR_FILENO);
+        for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        // The whole line runs under `sh -c`, so pipes and redirections inside it work.
+        execl("/bin/sh", "sh", "-c", command_line.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    // End of file arrives only when no process holds a write end, this one included.
+    for (int fd : {out[1], err[1]}) close(fd);
+    int status = -1;
+    bool timed_out = false;
+    if (child > 0) {
+        // Set here too, so the group exists whichever process runs first.
+        setpgid(child, child);
+        timed_out = !(drain(out[0], err[0], r, deadline) && wait_for(child, status, deadline));
+        if (timed_out) {
+            kill(-child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
+    }
+    for (int fd : {out[0], err[0]}) close(fd);
+    // The initial -1 does not count as an exit, so a command that never started reports -1 as well.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // This is read only after pclose has waited for the shell, so the stderr file is complete.
-    r.err = file_bytes(err);
+    // A hang shows up as a failed status of its own rather than as the signal that ended it.
+    if (timed_out) r.status = timed_out_status;
     return r;
 }
 
